When a kill cuts a settlement short and the player only returns after another week boundary, the check settles the old week from its journal but treats the week in between as already reset. That week's points are then neither ranked nor cleared, and they count towards the current week.

After such a gap, the interrupted settlement should be completed only up to the moment it started. The time since then should be settled as an ordinary check would settle it, including that check's resets. Resuming within the same week, and journals already stored on devices, must behave as they do now.

CheckWeekPoints takes its reference from the journal when there is one, and otherwise from the stored dates. With a journal it copies journal->past into the run and resets nothing, because the interrupted run has reset the week already. That is correct while the player is still in the week in which the interrupted run started. Once another week boundary has passed, the live weekly values belong to a week that no run has reset, and the comment on that branch no longer describes the situation.

The cause is that the journal holds only the reference it settles from and the past week's values. It does not say when the interrupted run started, so the check cannot tell a resume on the same day from one a week later. It computes weeks and periodDue from today, and it stores std::max(now, last) as the new reference. That reference skips over the week in between, so no later check comes back to it.

Take a reference of 15 March 2024 and a check on 20 March. One week has passed, so the run resets the week and writes a journal. The player then earns 500 weekly points on a song, and the game is killed before the loads end. On 27 March the present code gets weeks == 2 and ranks the journal's values on the WeekBeforeLast boards. It leaves the 500 points in place and stores 27 March as the reference. Those points now count for the week of 25 March.

A journal written only for the fourteen-day period goes wrong in another way. With a reference of 25 March and a check on 26 March, weeks is 0 and the period is due, so the journal's past week is empty. If that run is cut and resumed on 3 April, weeks becomes 1 and loadsWeek is true, although the journal has no weekly values to rank. The real values of the week of 25 March stay where they are, unranked.

I want the journal to record the start of its run, which is the value the run would have stored as its reference. If a week boundary lies between that start and today, the resumed run settles only the span up to the start and stores the start as the reference. After its commit, CheckWeekPoints runs once more. It finds no journal and handles the remaining span by its usual rules. The outcome is then close to what the player would have got without the kill.

The alternative is to settle both weeks in a single run. That run would need two sets of past values, and its journal would have to hold both in case of a second kill. Clearing the week in between on resume would be simpler, but it would discard points the player earned. Two consecutive settlements reuse the existing rules, and each of them is protected by its own journal.

The board choice still has to count weeks from today, because LastWeek and WeekBeforeLast are relative to the current week. Whether the resumed run has a weekly part at all depends on the span up to its start. In the first example the resumed run therefore loads WeekBeforeLast and stores 20 March. The follow-up check sees one week, ranks the 500 points on LastWeek and resets them. It also finds the period boundary of 25 March due. In the second example the resumed run loads only the all-time boards, and the follow-up settles the week.

The follow-up belongs in SettlementRun::End, after settlementRun is released, because CheckWeekPoints returns at once while a run is under way. A resumed run with nothing left to load currently calls Commit directly and returns. I let it go through End as well, so that it also gets the follow-up. If the journal is still present after the commit, the follow-up is skipped, since otherwise a failed write could make the check repeat itself endlessly. A second kill during the resumed run leaves the journal as it was, so the next check starts from the same point.

The start is an optional member of the journal's JSON. A journal without it gives no start, so the check takes the present path, and the existing members keep their names and layout. A resume in the same week also keeps today's date and the present reference. One limit remains: the follow-up resets the week only after the resumed loads have ended, so a song finished in that short window is counted with the earlier week. It also reads the stored dates again, so it should be checked that date_last_played is not advanced before the follow-up runs.

Tests should cover both examples: the mails, the cleared weekly values and the final reference, plus a second kill during the resumed run. A journal without a start and a resume within the same week should give the present results. A gap of three weeks is also worth a case, because the journal's own week then has no board to load, while the week in which the run started still gets WeekBeforeLast.

@@ -7,6 +7,10 @@
 // reference "date_last_settled" are stored in one journaled change and the journal dropped. A check
 // that finds a journal (a run cut short by a kill) settles again from it, with the week values it
 // kept; nothing of the cut run's mails had been stored, so nothing is granted twice.
+//
+// The journal also names when its settlement started. Once a week boundary has passed since then, the
+// week values in the store belong to a week nobody has reset: the run from the journal then settles
+// only up to that start, and an ordinary check from there settles the rest.
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -102,17 +106,21 @@
   std::map<int, int> albums;
 };
 
-// A settlement cut short: the reference it settles from and the past week's values.
+// A settlement cut short: the reference it settles from, the past week's values and when it started
+// (none in a journal stored without it).
 struct Journal {
   DateTime last;
   PastWeek past;
+  std::optional<DateTime> started;
 
   std::string ToText() const {
     nlohmann::json songs = nlohmann::json::array();
     for (const auto& [level, v] : past.songs) songs.push_back({level, v.point, v.stars, v.fullperfect});
     nlohmann::json albums = nlohmann::json::array();
     for (const auto& [album, points] : past.albums) albums.push_back({album, points});
-    return nlohmann::json{{"last", last.ToInvariantString()}, {"songs", songs}, {"albums", albums}}.dump();
+    nlohmann::json j{{"last", last.ToInvariantString()}, {"songs", songs}, {"albums", albums}};
+    if (started) j["started"] = started->ToInvariantString();
+    return j.dump();
   }
   static std::optional<Journal> Read() {
     if (!engine::SecurePrefs::HasKey(kJournalKey)) return std::nullopt;
@@ -121,7 +129,9 @@
       auto j = nlohmann::json::parse(text);
       auto last = DateTime::Parse(j.at("last").get<std::string>());
       if (!last) throw std::runtime_error("no reference date");
-      Journal out{*last, {}};
+      Journal out{*last, {}, std::nullopt};
+      if (auto start = j.find("started"); start != j.end())
+        out.started = DateTime::Parse(start->get<std::string>());
       for (const auto& s : j.at("songs"))
         out.past.songs[s.at(0).get<int>()] = {s.at(1).get<int>(), s.at(2).get<int>(), s.at(3).get<int>()};
       for (const auto& a : j.at("albums")) out.past.albums[a.at(0).get<int>()] = a.at(1).get<int>();
@@ -152,6 +162,7 @@
   PastWeek past;                      // the weekly values taken before the reset
   std::vector<std::shared_ptr<AlbumPart>> parts;
   int pending = 1;  // the walk itself holds one until it has started every load
+  bool checkAgain = false;  // it settles only up to an earlier week: a check for the rest follows it
 
   void End(RankingManager* m);
   void Commit() const;
@@ -207,7 +218,11 @@
 void RankingManager::SettlementRun::End(RankingManager* m) {
   if (--pending > 0) return;
   Commit();
-  if (m && RankingManager::Instance == m && m->settlementRun.get() == this) m->settlementRun.reset();
+  if (!m || RankingManager::Instance != m || m->settlementRun.get() != this) return;
+  // A journal still there was not settled after all (the store failed): it waits for a later check.
+  const bool again = checkAgain && !engine::SecurePrefs::HasKey(kJournalKey);
+  m->settlementRun.reset();
+  if (again) m->CheckWeekPoints();
 }
 
 void RankingManager::SettlementRun::Commit() const {
@@ -289,16 +304,22 @@
   const DateTime today = now.Date();
   if (today < lastDate) return;  // the clock was set back: nothing settles, the reference stays
   const int weeks = StaticUtlis::DifferenceOfWeeks(today, lastDate);
-  const bool loadsWeek = weeks == 1 || weeks == 2;
+  // A run cut short in an earlier week settles up to its start only; the check after it does the rest.
+  const bool earlierWeek = journal && journal->started &&
+                           StaticUtlis::DifferenceOfWeeks(today, journal->started->Date()) >= 1;
+  const DateTime until = earlierWeek ? journal->started->Date() : today;
+  // The boards are named from today; whether a week has ended is seen from the span settled here.
+  const bool loadsWeek = (weeks == 1 || weeks == 2) && StaticUtlis::DifferenceOfWeeks(until, lastDate) >= 1;
   // A period is settled from the day after its closing boundary: due when that day lies after
   // lastDate, so a check on the boundary day itself leaves the period to the next day's check.
   const int64_t d = (lastDate - RankingSettlementHelper::StartDate()).ticks / TimeSpan::TicksPerDay;
   const DateTime boundary = lastDate.AddDays(static_cast<double>((14 - d % 14) % 14));
-  const bool periodDue = (today - boundary) >= TimeSpan::FromDays(1);
+  const bool periodDue = (until - boundary) >= TimeSpan::FromDays(1);
 
   auto run = std::make_shared<SettlementRun>();
   run->today = today;
-  run->reference = std::max(now, last);
+  run->reference = earlierWeek ? *journal->started : std::max(now, last);
+  run->checkAgain = earlierWeek;
   const std::vector<int> albums = WalkedAlbums();
   if (journal) {
     run->past = journal->past;  // the run cut short reset the week already
@@ -311,14 +332,12 @@
     if (periodDue)
       for (int album : albums) PianoAlbumConfig::GetConfig(album)->SetChallengeWeekTime(0);
     if (loadsWeek || periodDue)
-      engine::SecurePrefs::SetString(kJournalKey, Journal{last, run->past}.ToText());
+      engine::SecurePrefs::SetString(kJournalKey, Journal{last, run->past, run->reference}.ToText());
     else
       engine::PlayerPrefs::SetString(kLastSettledKey, run->reference->ToInvariantString());
   }
-  if (!loadsWeek && !periodDue) {
-    if (journal) run->Commit();  // nothing left to load: the reference moves on, the journal goes
-    return;
-  }
+  // A journal with nothing left to load ends its run at once: the reference moves on, the journal goes.
+  if (!loadsWeek && !periodDue && !journal) return;
   settlementRun = run;
   if (loadsWeek)
     for (int album : albums) StartAlbum(this, run, album, true, BoardsWeek(weeks));
